The synthesis kit's loop handling is only partly tested. The looped lowpass is compared with the same loop played three times, but the looped highpass, bandpass and reverb have no such check. Wrapping is checked for plain mixing and the damped sine, but not for panned mixing, noise bursts or bubbles. A mistake in one of these would surface only as a click or a missing tail in a generated loop, if at all. Please extend the kit's tests to these looped and wrapped operations, keep the present lowpass checks as strict as they are, and leave the kit itself unchanged.

The existing lowpass test already has the right idea. It filters one turn of noise with the looped flag set, filters the same turn repeated three times without the flag, and requires the looped result to match the middle turn within 1e-4. It then filters the turn straight and requires the first sample to differ from the looped one by more than 1e-3. Together these prove that the flag does something and that what it does is correct.

The gap is that this reasoning is written out for `applyLowpass` alone. In the kit, `applyHighpass` and `applyBandpass` take the same trailing `looped` argument, and `addReverb` takes one too. If one of them ignored the argument, the lowpass test would still pass. The seam check on the finished files might catch such a fault, but probably only when the missing filter memory happens to make a large enough step.

So I want the comparison in one place, taking any operation that can be called with a signal and a flag. I write it as a function template, `checkLoopedPass`, which builds the looped, straight and tripled signals itself. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which operation was being checked.

Copying the lowpass test for each operation would be the alternative. That repeats the tripling loop and the index arithmetic, and a later change of tolerance would have to be made in every copy. With the helper, the lowpass test can hand over its own tripling loop as well, and its tolerance stays at 1e-4 over the same samples.

The check that the head differs from a start at rest needs some care. The lowpass test looks only at sample 0, and for another filter and the same noise that one sample could happen to be close in both versions. The helper therefore takes the largest difference over the first 100 samples and requires it to exceed 1e-3. That is a weaker demand than the one on sample 0, so the lowpass test keeps its own comparison of `straight[0]` and `looped[0]` beside the shared check.

As an example, suppose `applyHighpass` dropped its flag. The looped and straight signals would then be identical, so their largest difference over the head would be 0. The present lowpass test does not call `applyHighpass`, so it would still pass. With the new test, the comparison with the middle turn should fail near the head, where the straight pass lacks the memory of the previous turn. Even if it did not, 0 is not greater than 1e-3, so the second check would fail.

For the reverb, the state lives in a `Reverb` object that the caller passes in. If the three runs shared one object, the later runs would start with the earlier ones still ringing in it, and the comparison would mean nothing. The callable therefore constructs a fresh `Reverb` on each call. I use two seconds of noise per turn with a room size of 0.5, because a reverb remembers far longer than a second-order filter and the turn should be long enough for most of the tail to fade.

Wrapped events need a different reference. An event started near the end of a loop should equal the same event written into a buffer long enough to hold it, with the second half then folded back onto the first. I use a loop of 4000 samples, a buffer of 8000, and a start at sample 3900. With a decay time of 0.01 s, about 220 samples at 22050 Hz, the event has faded to almost nothing long before the longer buffer ends. The kit describes wrapping as adding events modulo the loop length, so this folding is exactly the promised behaviour.

For the noise burst, each call has to draw the same random numbers, so the callable seeds its own `Rng` with 9 every time. Without that, the wrapped and the whole version would hold different noise and could not be compared. The bubble needs no such care, since `addBubble` takes no random source. I leave the damped sine out of this test because the ring test nearby already covers its wrapping.

Two further checks keep the folding comparison honest. The first 50 samples of the wrapped loop must peak above 0.01, so a silent event cannot pass by matching silence. With wrapping off, the same 50 samples must be exactly 0. If `addNoiseBurst` ignored its `wrap` argument, the head of the wrapped loop would stay at 0. Nothing in the present wrapping test would notice that, while the new test would fail.

Panned mixing writes two channels, and either could be wrapped wrongly on its own. A constant source makes this easy to check by hand: 30 samples of value 1 starting at offset 90 of a 100-sample loop fill 90 to 99 and then 0 to 19. In both channels, sample 19 must therefore equal sample 95, and sample 20 must be 0. I do not pin the exact level, because the centre gain depends on how the equal-power law is scaled. I require only that sample 95 exceeds 0.1, so an empty channel is caught.

No new header is needed, since the helpers use only `std::max`, `std::fabs`, the kit's own functions and GoogleTest macros that the tests already rely on. The `ASSERT_NEAR` calls sit in a void function and in a lambda that returns nothing, as GoogleTest requires. A fatal failure there ends only that one comparison, so the remaining operations in the same test are still checked and reported. The kit stays as it is, and these tests only hold it to what it already promises.

@@ -211,6 +211,26 @@
     return double(w.rate) / double(bestLag);
 }
 
+// Checks that `filter(signal, looped)` run looped over one turn matches the middle turn of a
+// straight run over three, and that its head then differs from one started at rest.
+template <class Filter> void checkLoopedPass(const char* name, const synth::Signal& turn, Filter&& filter)
+{
+    SCOPED_TRACE(name);
+    synth::Signal looped = turn, straight = turn, thrice;
+    for (int k = 0; k < 3; ++k)
+        thrice.insert(thrice.end(), turn.begin(), turn.end());
+    filter(looped, true);
+    filter(straight, false);
+    filter(thrice, false);
+    double headGap = 0.0;
+    for (size_t i = 0; i < turn.size(); ++i) {
+        ASSERT_NEAR(looped[i], thrice[turn.size() + i], 1e-4) << i;
+        if (i < 100)
+            headGap = std::max(headGap, double(std::fabs(looped[i] - straight[i])));
+    }
+    EXPECT_GT(headGap, 1e-3) << "the tail left nothing at the head";
+}
+
 TEST(DataSounds, EveryTableFileHasTheHeaderTheGameReads)
 {
     for (const TableSound& sound : kTable) {
@@ -397,16 +417,22 @@
     synth::Signal looped = turn;
     // The final true wraps the filter, so the head starts from the state the tail leaves behind.
     synth::applyLowpass(looped, 300, 0.7, 22050, true);
-    synth::Signal thrice;
-    for (int k = 0; k < 3; ++k)
-        thrice.insert(thrice.end(), turn.begin(), turn.end());
-    synth::applyLowpass(thrice, 300, 0.7, 22050, false);
-    for (size_t i = 0; i < turn.size(); ++i)
-        ASSERT_NEAR(looped[i], thrice[turn.size() + i], 1e-4) << i;
+    checkLoopedPass("lowpass", turn,
+        [](synth::Signal& s, bool wrap) { synth::applyLowpass(s, 300, 0.7, 22050, wrap); });
     // Played straight, the head starts from rest instead.
     synth::Signal straight = turn;
     synth::applyLowpass(straight, 300, 0.7, 22050, false);
     EXPECT_GT(std::fabs(straight[0] - looped[0]), 1e-3);
+}
+
+TEST(SoundSynth, HighpassAndBandpassLoopAsTheLowpassDoes)
+{
+    synth::Rng rng(7);
+    const synth::Signal turn = synth::whiteNoise(2000, rng);
+    checkLoopedPass("highpass", turn,
+        [](synth::Signal& s, bool wrap) { synth::applyHighpass(s, 300, 0.7, 22050, wrap); });
+    checkLoopedPass("bandpass", turn,
+        [](synth::Signal& s, bool wrap) { synth::applyBandpass(s, 300, 0.7, 22050, wrap); });
 }
 
 TEST(SoundSynth, WrappedEventsCarryTheirTailToTheHead)
@@ -426,12 +452,47 @@
     EXPECT_FLOAT_EQ(cut[5], 0.0f);
     EXPECT_FLOAT_EQ(cut[99], 0.5f);
 
+    // A panned source wraps in both channels, whatever share of the level each one gets.
+    synth::Signal left(100, 0.0f), right(100, 0.0f);
+    synth::mixPanned(left, right, synth::Signal(30, 1.0f), 90, 0.5f, 0.0, true);
+    for (const synth::Signal* side : { &left, &right }) {
+        EXPECT_GT((*side)[95], 0.1f);
+        EXPECT_FLOAT_EQ((*side)[19], (*side)[95]);
+        EXPECT_FLOAT_EQ((*side)[20], 0.0f);
+    }
+
     // A ringing tone started near the end of a loop keeps ringing at its head.
     synth::Signal ring(1000, 0.0f);
     // The tone starts 10 samples before the end: 1000 Hz, amplitude 1, time constant 0.01 s, phase
     // 0, wrapped. Its head must then peak above 0.3.
     synth::addDampedSine(ring, 22050, 990.0 / 22050, 1000.0, 1.0, 0.01, 0.0, true);
     EXPECT_GT(synth::peakOf(synth::Signal(ring.begin(), ring.begin() + 50)), 0.3);
+}
+
+TEST(SoundSynth, WrappedBurstsAndBubblesFoldOntoTheLoop)
+{
+    const int rate = 22050;
+    const size_t loop = 4000;
+    const double start = 3900.0 / rate;
+    // Both events fade out in less than a turn, so a buffer of two turns holds each one whole.
+    auto check = [&](const char* name, auto&& add) {
+        SCOPED_TRACE(name);
+        synth::Signal wrapped(loop, 0.0f), cut(loop, 0.0f), whole(2 * loop, 0.0f);
+        add(wrapped, true);
+        add(cut, false);
+        add(whole, false);
+        for (size_t i = 0; i < loop; ++i)
+            ASSERT_NEAR(wrapped[i], whole[i] + whole[loop + i], 1e-4) << i;
+        EXPECT_GT(synth::peakOf(synth::Signal(wrapped.begin(), wrapped.begin() + 50)), 0.01);
+        EXPECT_EQ(synth::peakOf(synth::Signal(cut.begin(), cut.begin() + 50)), 0.0);
+    };
+    check("noise burst", [&](synth::Signal& s, bool wrap) {
+        synth::Rng rng(9); // the same noise for every buffer
+        synth::addNoiseBurst(s, rate, start, 0.001, 0.01, 1.0, rng, wrap);
+    });
+    check("bubble", [&](synth::Signal& s, bool wrap) {
+        synth::addBubble(s, rate, start, 600.0, 0.5, 0.01, 0.8, wrap);
+    });
 }
 
 TEST(SoundSynth, WavEncodingRoundsAndHoldsFullScale)
@@ -549,6 +610,16 @@
     EXPECT_GT(energy(large, rate, 2 * rate), 10.0 * energy(small, rate, 2 * rate));
 }
 
+TEST(SoundSynth, LoopedReverbCarriesItsTailToTheHead)
+{
+    const int rate = 22050;
+    synth::Rng rng(5);
+    checkLoopedPass("reverb", synth::whiteNoise(2 * rate, rng), [&](synth::Signal& s, bool wrap) {
+        synth::Reverb reverb(rate, 0.5, 0.4); // a fresh one each run, with nothing ringing in it
+        synth::addReverb(s, reverb, 0.5f, wrap);
+    });
+}
+
 TEST(SoundSynth, WanderingControlSpansItsRangeAndClosesItsLoop)
 {
     synth::Rng rng(3);
